Lines in right-to-left scripts show wrongly once they carry formatting runs. The view lays out the stretches before, inside and after a run in text order from left to right, so a Hebrew or Arabic line with a highlighted key word has its parts in the wrong places, and a centred view centres on the wrong spot. Such lines should read in proper bidirectional order, with numbers and embedded Latin words placed correctly. When they are wrapped, each screen line should follow the direction of its item, and line breaks should be based on the width of joined letters. Lines without right-to-left characters must look as they do today.

ShapeLine cuts a screen line into stretches wherever a formatting run starts or ends, shapes each one separately, and appends it to piece.Pieces while piece.Width grows. The stretches come from ForEachPiece, which walks the text from its start to its end. Text order therefore becomes screen order, and the first stretch is always the leftmost one.

That is right for Latin, Greek, Cyrillic or Chinese text. In Hebrew or Arabic, the start of the sentence belongs at the right. QTextLayout orders the characters correctly inside one stretch, but it never sees the neighbouring stretches. A line without runs therefore looks fine, and the same line with a highlighted key word falls apart. Key-word-in-context lines are the main use of runs here, so the fault affects the view's central display.

Take the text "אב גד" with an anchor run on the second word, and suppose every letter is 10 pixels wide and the space 5. Today the first stretch, "אב ", gets pixels 0 to 25 and the anchor gets 25 to 45. AnchorCentre is then (25 + 45) / 2, which is 35. Read from the right, the line starts with its second word.

With the new order, the item's direction is right-to-left and both stretches have level 1, so they are reversed. The anchor takes pixels 0 to 20 and "אב " takes 20 to 45. The width is still 45, but AnchorCentre becomes 10, which is where the key word really stands. ShapeLine takes the anchor's left and right edges while it walks the stretches, so walking them in visual order corrects the centre without any separate calculation.

Reversing the stretches of a right-to-left line is not enough, because one stretch may mix directions. In "see גד 12" with a run on the Hebrew word, the item reads left to right. The Hebrew letters and the space after them have level 1, and the number has level 2 because it follows a right-to-left letter. Today the parts appear in text order. Under the bidirectional rules the number goes to the left of the Hebrew word, so the stretch " 12" has to be split into the space and the digits before anything is reordered.

I could instead lay out the whole line in one QTextLayout with a format range per run and ask for the glyphs of each stretch. That would give positions relative to the line, whereas the pieces are shaped from their own origin and placed by their widths. It would also still need a way to deal with a run that covers two separate areas on screen. Keeping the piece model and computing levels leaves ScreenLine and its pieces as they are for a custom item painter, which would go on advancing by Text.Width.

ResolveLevels follows the Unicode bidirectional rules: marks take the class of the character before them, numbers depend on the last strong letter, separators and terminators can join a number, and neutrals take the direction of their surroundings when both sides agree. Embedding and isolate controls count as neutrals, which is a deliberate limit. I expect them to be rare in corpus lines stored in legacy code pages, and the left-to-right and right-to-left marks still work because they have strong classes of their own.

Levels are resolved over the item's whole text, not over the single screen line, because a digit at the start of a wrapped line may depend on a letter at the end of the previous one. Trailing spaces of a screen line then take the item's own level, so they end up at the end of the line in reading direction. The cost is that an item with right-to-left characters resolves its levels again for each screen line that has more than one stretch. That work is linear in the text length, and I accept it because passing the levels in would change a declared method signature.

A screen line with a single stretch is not split, since QTextLayout already orders its characters. It only needs the right base direction. Today that direction is found from the stretch itself, so a wrapped line of a Hebrew item that happens to begin with a Latin word is laid out as a left-to-right paragraph. ShapeText now takes a direction, and ShapeLine passes the one of the item. The parameter defaults to Qt::LayoutDirectionAuto, so a call with only text and font keeps its automatic direction.

The fast path in ShapeText needs care. PlaceGlyphs puts one glyph after another from left to right, and NeedsNoShaping accepts a lone bracket or a full stop. Inside a right-to-left stretch a bracket has to be mirrored, so the fast path is closed when the direction is Qt::RightToLeft. Latin words and European digits inside such a line have an even level, so they still take it.

Wrapping has a related weakness. WrapLines adds up the advance of each character measured alone, but an Arabic letter joined to its neighbours usually has a different width from its isolated form. If three letters measure 10 pixels each alone and 22 joined, the present sum is 30, and a line may break although the word would have fitted. MeasureJoinedWord measures the word as it grows by one letter at a time and stores the differences, so the advances of the word add up to 22.

Measuring prefixes is quadratic in the word length, which is acceptable because a word stops at the first character that is neither a letter nor a mark. A single difference may even come out slightly negative when a final form turns into a narrower medial one, and that does no harm because only the running sum is compared with the available width. A word that crosses a run boundary is measured in two parts, which matches how it is shaped.

Everything else should stay as it is. A line with no character of class R, AL or AN returns from VisualStretches with the stretches that ForEachPiece produced, in the same order, and is shaped left to right, which is what automatic detection gives for such text. An empty screen line still gets its single empty stretch in the view's font, so its height does not change. The alignment setting is left alone too: a right-to-left item in a left-aligned view still starts at the left margin, because that is the user's choice.

Tests should check the order of Pieces through their Run indexes, and the value of AnchorCentre, for a Hebrew line with the anchor at its end. Further cases are a left-to-right line with a Hebrew word and a number after it, a wrapped Hebrew item whose second screen line starts with a Latin word, and a Latin line with several runs whose pieces stay in text order. Exact pixel values depend on the installed fonts, so the checks should compare AnchorCentre with the sum of the piece widths to its left plus half the anchor's own width.

@@ -28,7 +28,7 @@
 constexpr int kWheelNotch = 120;
 
 /// Calls `piece(start, length, run)` for the stretches of [start, end) of a line that lie in
-/// one run or between runs (run null), left to right.
+/// one run or between runs (run null), in text order.
 template <typename Piece>
 void ForEachPiece(const DisplayLine& line, int start, int end, Piece piece) {
     int at = start;
@@ -47,6 +47,107 @@
     }
     if (at < end)
         piece(at, end - at, nullptr);
+}
+
+/// Bidirectional class of the character at `at`; both halves of a surrogate pair have the class
+/// of the pair.
+QChar::Direction DirectionAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text[at + 1]));
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text[at - 1], c));
+    return c.direction();
+}
+
+/// Whether a class is that of the letters of right-to-left scripts.
+bool IsRightToLeft(QChar::Direction direction) {
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+/// Whether any character can make text show in another order than it is stored in.
+bool HasRightToLeft(const QString& text) {
+    for (int c = 0; c < static_cast<int>(text.size()); ++c) {
+        const QChar::Direction direction = DirectionAt(text, c);
+        if (IsRightToLeft(direction) || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+/// The level of each character of an item's text, in a paragraph of level `base` (0 left to
+/// right, 1 right to left), by the Unicode bidirectional algorithm; embedding and isolate
+/// controls count as neutrals. Characters of odd levels read right to left.
+std::vector<int> ResolveLevels(const QString& text, int base) {
+    const int size = static_cast<int>(text.size());
+    const QChar::Direction outer = base == 1 ? QChar::DirR : QChar::DirL;
+    std::vector<QChar::Direction> classes(size);
+    // Marks follow the character they sit on; digits after an Arabic letter are Arabic ones.
+    QChar::Direction strong = outer;
+    for (int c = 0; c < size; ++c) {
+        QChar::Direction now = DirectionAt(text, c);
+        if (now == QChar::DirNSM)
+            now = c > 0 ? classes[c - 1] : outer;
+        else if (now == QChar::DirEN && strong == QChar::DirAL)
+            now = QChar::DirAN;
+        else if (now == QChar::DirL || IsRightToLeft(now))
+            strong = now;
+        classes[c] = now == QChar::DirAL ? QChar::DirR : now;
+    }
+    // A single separator between two numbers and terminators next to one belong to the number.
+    for (int c = 1; c + 1 < size; ++c) {
+        const QChar::Direction before = classes[c - 1];
+        if (before != classes[c + 1])
+            continue;
+        if ((classes[c] == QChar::DirES && before == QChar::DirEN) ||
+            (classes[c] == QChar::DirCS && (before == QChar::DirEN || before == QChar::DirAN)))
+            classes[c] = before;
+    }
+    for (int c = 1; c < size; ++c)
+        if (classes[c] == QChar::DirET && classes[c - 1] == QChar::DirEN)
+            classes[c] = QChar::DirEN;
+    for (int c = size - 2; c >= 0; --c)
+        if (classes[c] == QChar::DirET && classes[c + 1] == QChar::DirEN)
+            classes[c] = QChar::DirEN;
+    // Numbers in left-to-right text are part of it.
+    strong = outer;
+    for (QChar::Direction& now : classes) {
+        if (now == QChar::DirL || now == QChar::DirR)
+            strong = now;
+        else if (now == QChar::DirEN && strong == QChar::DirL)
+            now = QChar::DirL;
+    }
+    // Neutrals take the direction both sides agree on, else that of the paragraph. Numbers
+    // count as right-to-left here.
+    const auto resolved = [](QChar::Direction direction) {
+        return direction == QChar::DirL || direction == QChar::DirR ||
+               direction == QChar::DirEN || direction == QChar::DirAN;
+    };
+    const auto side = [&](int at) {
+        if (at < 0 || at >= size)
+            return outer;
+        return classes[at] == QChar::DirL ? QChar::DirL : QChar::DirR;
+    };
+    for (int c = 0; c < size;) {
+        if (resolved(classes[c])) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < size && !resolved(classes[c]))
+            ++c;
+        const QChar::Direction before = side(first - 1);
+        std::fill(classes.begin() + first, classes.begin() + c,
+                  before == side(c) ? before : outer);
+    }
+    std::vector<int> levels(size, 2);
+    for (int c = 0; c < size; ++c) {
+        if (classes[c] == QChar::DirR)
+            levels[c] = 1;
+        else if (classes[c] == QChar::DirL && base == 0)
+            levels[c] = 0;
+    }
+    return levels;
 }
 
 /// Text of left-to-right scripts without combining marks: one glyph per character, placed by
@@ -100,8 +201,11 @@
                       .Glyphs = {run}};
 }
 
-ShapedText ShapeText(const QString& text, const QFont& font) {
-    if (!text.isEmpty() && NeedsNoShaping(text))
+/// Shapes text as a paragraph of the given direction; by default its first letter decides.
+ShapedText ShapeText(const QString& text, const QFont& font,
+                     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
+    // Right to left even plain punctuation changes: brackets are mirrored.
+    if (!text.isEmpty() && direction != Qt::RightToLeft && NeedsNoShaping(text))
         if (std::optional<ShapedText> placed = PlaceGlyphs(text, font))
             return *placed;
     QTextLayout layout(text, font);
@@ -109,6 +213,7 @@
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -118,6 +223,86 @@
             .Ascent = metrics.ascent(),
             .Descent = metrics.descent(),
             .Glyphs = text.isEmpty() ? QList<QGlyphRun>() : layout.glyphRuns()};
+}
+
+/// A stretch of a screen line to be shaped as a whole: in one font, read in the direction of
+/// its level.
+struct Stretch {
+    int Start = 0;
+    int Length = 0;
+    const DisplayRun* Run = nullptr;
+    int Level = 0;
+
+    Qt::LayoutDirection Direction() const {
+        return Level % 2 == 1 ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+};
+
+/// Puts stretches from text order into the order they show in from left to right: from the
+/// highest level down, each sequence of at least that level is reversed.
+void ToVisualOrder(std::vector<Stretch>& stretches) {
+    int highest = 0;
+    for (const Stretch& stretch : stretches)
+        highest = std::max(highest, stretch.Level);
+    for (int level = highest; level > 0; --level) {
+        const auto inside = [level](const Stretch& stretch) { return stretch.Level >= level; };
+        for (auto at = stretches.begin(); at != stretches.end();) {
+            const auto first = std::find_if(at, stretches.end(), inside);
+            const auto last = std::find_if_not(first, stretches.end(), inside);
+            std::reverse(first, last);
+            at = last;
+        }
+    }
+}
+
+/// The stretches of [start, end) of a line as they show from left to right; an empty line has
+/// an empty one. Levels come from the whole text, so that the screen lines of a wrapped item
+/// share its direction.
+std::vector<Stretch> VisualStretches(const DisplayLine& line, int start, int end) {
+    const int base = line.Text.isRightToLeft() ? 1 : 0;
+    std::vector<Stretch> stretches;
+    ForEachPiece(line, start, end, [&](int at, int length, const DisplayRun* run) {
+        stretches.push_back({.Start = at, .Length = length, .Run = run, .Level = base});
+    });
+    if (start == end)
+        stretches.push_back({.Start = start, .Length = 0, .Run = nullptr, .Level = base});
+    // The shaping engine orders the characters of a single stretch itself.
+    if (start == end || stretches.size() < 2 || !HasRightToLeft(line.Text))
+        return stretches;
+    std::vector<int> levels = ResolveLevels(line.Text, base);
+    // Spaces at the end of the line stay at its end, whatever they follow.
+    for (int c = end - 1; c >= start && line.Text[c].isSpace(); --c)
+        levels[c] = base;
+    std::vector<Stretch> split;
+    for (const Stretch& whole : stretches) {
+        const int wholeEnd = whole.Start + whole.Length;
+        for (int at = whole.Start; at < wholeEnd;) {
+            int stop = at + 1;
+            while (stop < wholeEnd && levels[stop] == levels[at])
+                ++stop;
+            split.push_back(
+                {.Start = at, .Length = stop - at, .Run = whole.Run, .Level = levels[at]});
+            at = stop;
+        }
+    }
+    ToVisualOrder(split);
+    return split;
+}
+
+/// Measures the word at `start`, which ends before `end` at the latest, as it grows letter by
+/// letter: joined letters differ in width from lone ones, and the advances add up to the width
+/// of the joined word. Returns the position after the word.
+int MeasureJoinedWord(const QString& text, int start, int end, const QFontMetricsF& metrics,
+                      std::vector<qreal>& advances) {
+    qreal before = 0;
+    int at = start;
+    do {
+        const qreal width = metrics.horizontalAdvance(text.mid(start, at + 1 - start));
+        advances[at] = width - before;
+        before = width;
+        ++at;
+    } while (at < end && (text[at].isLetter() || text[at].isMark()));
+    return at;
 }
 
 /// Places shaped text with its baseline at `baseline`.
@@ -345,7 +530,8 @@
     const QString& text = item.Line.Text;
     const int size = static_cast<int>(text.size());
     // The advance of every character in its run's font; the second half of a surrogate pair
-    // has none and is never separated from the first.
+    // has none and is never separated from the first. Words of right-to-left scripts are
+    // measured with their letters joined.
     std::vector<qreal> advances(size, 0);
     ForEachPiece(item.Line, 0, size, [&](int start, int length, const DisplayRun* run) {
         const QFontMetricsF metrics(RunFont(run));
@@ -360,6 +546,8 @@
                                   : (latin1[unit] = metrics.horizontalAdvance(text[c]));
             else if (text[c].isHighSurrogate())
                 advances[c] = metrics.horizontalAdvance(text.mid(c, 2));
+            else if (IsRightToLeft(text[c].direction()))
+                c = MeasureJoinedWord(text, c, start + length, metrics, advances) - 1;
             else if (!text[c].isLowSurrogate())
                 advances[c] = metrics.horizontalAdvance(text[c]);
         }
@@ -396,16 +584,19 @@
     return lines;
 }
 
-/// Shapes each stretch of the line in its font and measures the line: width, height, baseline
-/// and where its part of the anchor run lies.
+/// Shapes each stretch of the line in its font and direction, in the order they show from left
+/// to right, and measures the line: width, height, baseline and where its part of the anchor
+/// run lies.
 void StringsView::ShapeLine(const DisplayLine& line, ScreenLine& piece) const {
     int ascent = 0;
     int descent = 0;
     int anchorStart = -1;
     int anchorEnd = -1;
     piece.Width = 0;
-    const auto shape = [&](int start, int length, const DisplayRun* run) {
-        ShapedText text = ShapeText(line.Text.mid(start, length), RunFont(run));
+    for (const Stretch& stretch : VisualStretches(line, piece.Start, piece.End())) {
+        const DisplayRun* run = stretch.Run;
+        ShapedText text = ShapeText(line.Text.mid(stretch.Start, stretch.Length), RunFont(run),
+                                    stretch.Direction());
         ascent = std::max(ascent, text.Ascent);
         descent = std::max(descent, text.Descent);
         if (run && run->Anchor && anchorStart < 0)
@@ -415,10 +606,7 @@
             anchorEnd = piece.Width;
         const int index = run ? static_cast<int>(run - line.Runs.data()) : -1;
         piece.Pieces.push_back({.Run = index, .Text = std::move(text)});
-    };
-    ForEachPiece(line, piece.Start, piece.End(), shape);
-    if (piece.Length == 0)
-        shape(piece.Start, 0, nullptr);
+    }
     piece.Height = std::max(itemHeight_, ascent + descent);
     piece.Baseline = (piece.Height - ascent - descent) / 2 + ascent;
     piece.AnchorCentre = anchorStart < 0 ? -1 : (anchorStart + anchorEnd) / 2;
